Searching for a folder through "." or ".." finds nothing today. With C:\ZARUZORI present, a search for "C:\ZARUZORI\." with the directory mask gives 2, and so does "." from inside that folder. Windows answers such a search with the folder itself under its real name, so code that probes a path ending in a dot component wrongly concludes that the folder is missing. Make these searches return that folder's own entry, with its attributes and time, subject to the mask as usual. A drive's root has no entry and should still give 2. A missing leading folder should still give 3.

Search::first cuts the pattern at the last separator, or after a drive prefix, or takes the whole text as a name in the current directory. It then resolves the folder part and asks sys::list_folder for the entries whose names match the rest. This works for wildcards and for plain names, because both describe something inside the folder. It does not work when the last component is "." or "..", because those two name a folder and not an entry within it.

Take "C:\ZARUZORI\." with kAttrDirectory. The present lines set dir to "C:\ZARUZORI\" and pat to ".", resolve the folder without trouble, and pass "." as the name pattern. The contract of list_folder leaves "." and ".." out of its results, so by that contract no entry comes back. found_ stays empty and the function returns kFileNotFound, although the folder is there.

Windows folds such a path before it searches, so the same request finds ZARUZORI in C:\ and reports it under that name. This layer exists to give the answers of the Windows run time on both systems, so this is a real gap in Search::first. The folding itself is already available: resolve() folds "." and "..", never climbs above a drive's root, and hands back the absolute Windows path in the win member.

The solution is therefore to let resolve() work on the complete pattern when its last component is a dot name, then to split the resulting win path again and search the folder that holds the named one. For "C:\ZARUZORI\." win should be "C:\ZARUZORI", which splits into the folder "C:\" and the name "ZARUZORI". The listing of C:\ with that name then yields the entry with its attributes, size and time, and first() returns kOk. A following next() gives 2 as long as only that one entry matched.

I considered building the SearchRec directly from the resolved host path. That would need its own reading of attributes, size and time for each system, while list_folder already delivers all of these for each entry. Going through the listing also means that the entry passes the same mask filter and sort as any other result. I also considered asking list_folder to return "." itself, but then the caller would receive the name ".", and the interface promises that "." and ".." are never returned.

The splitting is now needed twice, once for the caller's pattern and once for the folded path, so it moves into split_pattern, which returns a small PatternParts. The rules stay as they are: the separator stays with the folder, "C:*.txt" searches "C:", and a bare name searches ".". The pair of checks after resolve() is also needed more than once, so existing_folder carries it, with the same order: the code of resolve() first, then kPathNotFound when the folder does not exist.

The whole pattern has to go to resolve(), not the folder part joined to the name. For a bare ".." the folder part is ".", and joining the two would give "...", which is a different component. With the current directory at "C:\ZARUZORI", the pattern "." gives 2 today and gives the ZARUZORI entry afterwards, because resolve() takes the pattern relative to the current directory.

A drive's root needs its own answer. "C:\." and "C:\ZARUZORI\.." both fold to the root, whose win path has nothing after the separator, so split_pattern returns an empty name. No folder holds an entry for the root, so find_own_entry returns kFileNotFound. That is the result such a search has today, and it also matches what first() says for a pattern that ends in a separator.

I want the failures in front of the dot to keep their codes. The leading folder is still resolved first, so "C:\NO\." with no such folder still gives 3, and an invalid name or a drive without a medium still reports what resolve() says. There is one trap: resolve() only says that the final component exists, so in "C:\ZARUZORI\A.TXT\." the leading part may be a plain file. list_folder answers 3 for something that is no folder, but the new path would no longer list that part. An is_dir check on its host path therefore returns kPathNotFound before anything else happens.

The mask keeps its meaning. A folder reached through "." is still a directory, so a search with mask 0 gives 2, and a hidden folder also needs kAttrHidden. One consequence is worth knowing: the listing now reads the parent folder, so a parent that cannot be read yields its code even when the named folder itself is fine. The same already applies to a search for that folder by its plain name, so I accept it.

Existing callers should not notice any of this. The program's searches end in "*.*" or in a plain folder name such as "\ZARUZORI", so they do not take the dot branch, and their folder and name reach list_folder exactly as before. On a host that distinguishes case, two folders whose names differ only in case would probably both match the folded name, just as they would in a search by plain name. I leave that alone.

A test should make a folder with a subfolder and check that "." and ".." after the subfolder give the subfolder and its parent under their real names, each followed by 2 from next(). It should repeat "." as a bare pattern after change_directory, and cover the drive-relative form "C:.". It should also pin down 2 for the root, 2 when the mask lacks kAttrDirectory, 3 for a missing leading folder and 3 for a plain file in front of the dot.

@@ -2,6 +2,7 @@
 #include "platform/find.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/codes.h"
@@ -12,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// A search pattern cut into the folder to search and the name pattern within it.
+struct PatternParts {
+    std::string folder;
+    std::string name;
+};
+
+// The separator stays with the folder: "C:\*.txt" searches "C:\", while "C:*.txt" searches "C:".
+// A pattern with neither separator nor drive searches the current directory.
+PatternParts split_pattern(const std::string& win_pattern) {
+    const std::size_t cut = win_pattern.find_last_of("\\/");
+    if (cut != std::string::npos)
+        return {win_pattern.substr(0, cut + 1), win_pattern.substr(cut + 1)};
+    if (win_pattern.size() >= 2 && win_pattern[1] == ':')
+        return {win_pattern.substr(0, 2), win_pattern.substr(2)};
+    return {".", win_pattern};
+}
 
 // The date of a day counted from 1 January 1970 (proleptic Gregorian calendar).
 void civil_date(std::int64_t days, int& year, int& month, int& day) {
@@ -39,6 +57,32 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// "." and ".." name a folder itself, not an entry within one.
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Resolves a path that must exist: 0, the code of resolve(), or 3 when it is missing.
+int existing_folder(const std::string& win_path, Resolved& folder) {
+    folder = resolve(win_path);
+    if (folder.code != 0) return folder.code;
+    return folder.exists ? kOk : kPathNotFound;
+}
+
+// For a pattern that ends in "." or "..": turns folder, the resolved part before the dots, into
+// the folder that holds the one named, and name into its name there. 2 for the root of a drive,
+// which no folder holds.
+int find_own_entry(const std::string& win_pattern, Resolved& folder, std::string& name) {
+    // resolve() folds the dots away even behind a plain file, which is no folder to start from.
+    if (!is_dir(folder.host)) return kPathNotFound;
+    Resolved named;
+    if (int code = existing_folder(win_pattern, named)) return code;
+    const PatternParts own = split_pattern(named.win);
+    if (own.name.empty()) return kFileNotFound;
+    name = own.name;
+    return existing_folder(own.folder, folder);
+}
+
 }  // namespace
 
 DateTime local_time(std::int64_t file_time) {
@@ -58,33 +102,24 @@
 }
 
 // Takes the whole listing at once; next() only walks it. After any failure here found_ is empty,
-// so next() gives 2.
+// so next() gives 2. A pattern that ends in "." or ".." finds the folder it names, under that
+// folder's own name, as Windows does.
 int Search::first(const std::string& win_pattern, std::uint8_t mask, SearchRec& rec) {
     found_.clear();
     pos_ = 0;
     if (int f = seams::fault_for(seams::Op::kFind)) return f;
-    std::size_t cut = win_pattern.find_last_of("\\/");
-    std::string dir, pat;
-    if (cut != std::string::npos) {
-        // The separator stays with the folder: "C:\*.txt" searches "C:\", while "C:*.txt" searches
-        // "C:".
-        dir = win_pattern.substr(0, cut + 1);
-        pat = win_pattern.substr(cut + 1);
-    } else if (win_pattern.size() >= 2 && win_pattern[1] == ':') {
-        dir = win_pattern.substr(0, 2);
-        pat = win_pattern.substr(2);
-    } else {
-        dir = ".";
-        pat = win_pattern;
+    PatternParts parts = split_pattern(win_pattern);
+    if (parts.name.empty()) return kFileNotFound;
+    Resolved d;
+    if (int code = existing_folder(parts.folder, d)) return code;
+    if (is_dot_name(parts.name)) {
+        if (int code = find_own_entry(win_pattern, d, parts.name)) return code;
     }
-    if (pat.empty()) return kFileNotFound;
-    Resolved d = resolve(dir);
-    if (d.code != 0) return d.code;
-    if (!d.exists) return kPathNotFound;
 
     std::vector<SearchRec> entries;
-    if (int code = sys::list_folder(d, pat, entries)) return code;
-    // Directories, hidden and system entries only when the mask names them.
+    if (int code = sys::list_folder(d, parts.name, entries)) return code;
+    // Directories, hidden and system entries only when the mask names them; a folder searched
+    // as "." or ".." is no exception.
     const std::uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
     for (SearchRec& e : entries)
         if ((e.attr & special & ~mask) == 0) found_.push_back(std::move(e));
